The constructor of TDlgFeldGrafikText passes bare values whose meaning depends only on their position: each page has an image index next to an unlabelled help topic number, and the text position wiring ends in `nullptr, false`. Make the meaning of these values readable where they are given, so that a mix-up stands out in review. Pages, their order, captions, images, help topics and behaviour must stay the same.

The constructor builds the dialog with seven consecutive AddPage calls. Each one passes a caption, a MenueImg value, a number such as 41 or 255, and a frame. Nothing at the call says that the number is a help topic. AddPage declares the image index and the help context as two neighbouring int32_t parameters, so the compiler probably accepts them in either order. WireTextPosition has the same weakness in another form: it ends in `nullptr, false`, and a comment has to count arguments to explain the null, while `false` gets no explanation at all.

I want the names to stand beside the values. For the pages, a small local struct with Caption, ImageIndex, HelpContext and Frame, filled with designated initializers and handed to AddPage in one loop, does this without touching the base class. Inline comments before each number would be shorter, but the compiler does not check them, and they would be repeated seven times. Changing AddPage itself is out of proportion, because it belongs to TFieldDialog and the other dialog kinds use it too. Designated initializers need C++20, which the program already relies on: the field headers default a friend comparison operator. For WireTextPosition, two named locals are enough, and the comment can then state the reason instead of a position.

Take the position page. Today the call reads `MenueImg::LageGroesse, 2, FraLageGroesse`, and AddPage receives 2 as the help context. With the table, the entry says `.HelpContext = 2`, and the loop passes the same 2 in the same place. If someone swaps the two numbers today, the page quietly gets the wrong image and the wrong topic. In the table, the same slip would have to put a MenueImg name behind HelpContext, which is easy to see. Writing the designators out of declaration order does not compile. For the wiring, the third and fourth arguments are still a null TFraSchrift pointer and false, so a changed card area still has no font frame to update, and a size change still takes the whole position.

The order of the pages matters, because callers open the dialog by PageIndex and the last active page is remembered by number. The table keeps the present order, and the loop runs from front to back, so the text stays page 0 and the snap point stays page 6. The existing comment about numbering remains true and now sits directly above the list. The frames are all created before the table reads their pointers. One limit remains: an entry that leaves out a designator gets a zero or null value, so each entry should name all four members.

No result is meant to change, so a test should pin down what the table could get wrong. It can check that there are seven pages with their captions in order, that PageImageIndex gives the matching MenueImg value for each, and that ButtonHelpContext gives 41, 62, 49, 88, 255, 2 and 113 as the pages are activated in turn.

@@ -36,16 +36,34 @@
     FraSchatten = new TFraSchatten(this);
     FraLageGroesse = new TFraLageGroesse(this);
     FraEinrastpunkt = new TFraEinrastpunkt(this);
+    struct TPageDef
+    {
+        QString Caption;
+        int32_t ImageIndex;
+        int32_t HelpContext;
+        QWidget *Frame;
+    };
     // Pages are numbered in the order they are added, so PageIndex 0 is the text and 6 the snap
     // point. Inserting a page shifts the numbers after it, for callers and for the remembered page
     // alike.
-    AddPage(QStringLiteral("Eigenschaften des Grafiktextes"), MenueImg::GrafikText, 41, FraObjGrafikText);
-    AddPage(QStringLiteral("Textformatierung"), MenueImg::TextFormatierung, 62, FraTextFormatierung);
-    AddPage(QStringLiteral("Tanzende Zeichen"), MenueImg::TanzendeZeichen, 49, FraTanzendeZeichen);
-    AddPage(QStringLiteral("Rahmen + Füllung"), MenueImg::RahmenFuellung, 88, FraRahmenFuellung);
-    AddPage(QStringLiteral("Objektschatten"), MenueImg::Schatten, 255, FraSchatten);
-    AddPage(QStringLiteral("Lage + Größe des Objektes"), MenueImg::LageGroesse, 2, FraLageGroesse);
-    AddPage(QStringLiteral("Einrastpunkt"), MenueImg::Einrastpunkt, 113, FraEinrastpunkt);
+    const TPageDef pages[] = {
+        {.Caption = QStringLiteral("Eigenschaften des Grafiktextes"),
+         .ImageIndex = MenueImg::GrafikText, .HelpContext = 41, .Frame = FraObjGrafikText},
+        {.Caption = QStringLiteral("Textformatierung"),
+         .ImageIndex = MenueImg::TextFormatierung, .HelpContext = 62, .Frame = FraTextFormatierung},
+        {.Caption = QStringLiteral("Tanzende Zeichen"),
+         .ImageIndex = MenueImg::TanzendeZeichen, .HelpContext = 49, .Frame = FraTanzendeZeichen},
+        {.Caption = QStringLiteral("Rahmen + Füllung"),
+         .ImageIndex = MenueImg::RahmenFuellung, .HelpContext = 88, .Frame = FraRahmenFuellung},
+        {.Caption = QStringLiteral("Objektschatten"),
+         .ImageIndex = MenueImg::Schatten, .HelpContext = 255, .Frame = FraSchatten},
+        {.Caption = QStringLiteral("Lage + Größe des Objektes"),
+         .ImageIndex = MenueImg::LageGroesse, .HelpContext = 2, .Frame = FraLageGroesse},
+        {.Caption = QStringLiteral("Einrastpunkt"),
+         .ImageIndex = MenueImg::Einrastpunkt, .HelpContext = 113, .Frame = FraEinrastpunkt},
+    };
+    for (const TPageDef &page : pages)
+        AddPage(page.Caption, page.ImageIndex, page.HelpContext, page.Frame);
     CreatePageMenu();
     PageControl1->setCurrentIndex(0);
 
@@ -67,8 +85,10 @@
         return GetCharCount(TrimText(FraObjGrafikText->MmText->toPlainText()));
     };
     WireRahmenSchatten(FraRahmenFuellung, FraSchatten);
-    // The third argument is the place for a font frame, which this dialog does not have.
-    WireTextPosition(FraLageGroesse, FraEinrastpunkt, nullptr, false);
+    // This dialog has no font frame that could show the font of a changed card area.
+    TFraSchrift *const schrift = nullptr;
+    constexpr bool sizeOnly = false;
+    WireTextPosition(FraLageGroesse, FraEinrastpunkt, schrift, sizeOnly);
 
     FitToPages();
 }
